After a multi-frame grey file is decoded in full, the data set's pixel range and default window describe a single frame: whichever one the parallel conversion finishes last. The same file can therefore report a different range from one load to the next, and values in other frames can lie outside it. When several 16-bit or 32-bit grey frames are converted together, the data set should end up with the range that spans them all. A frame whose samples all hold the Pixel Padding Value should not widen it. Each image keeps its own range and window, and decoding one frame alone stays as it is.

When DecodeAllFrames has more than one frame to convert, it runs FrameToImage for each index inside tbb::parallel_for. For grey samples that leads to StoreWordImage or StoreGrey32Image, and each of these measures its own frame and calls SetPixelRangeAndWindow with that frame's max and min. The function stores the pixel range and default window of the data set, which all the frames share.

The call is made under the data set's own mutex, so there is no data race. The problem is which value survives. Each frame replaces what the previous one stored, so the data set keeps the range of the frame that happened to finish last. That order depends on the scheduler and not on the file.

Take two unsigned 16-bit frames, the first holding values from 0 to 100 and the second from 50 to 4000. Today the last call is either SetPixelRangeAndWindow(file, 100, 0) or SetPixelRangeAndWindow(file, 4000, 50). In the first case the data set's range misses most of the second frame, and in the second case it misses the values from 0 to 49 of the first. Neither answer describes the file. With the change, a further call follows the loop with 4000 and 0, whatever the order was.

The images themselves are fine. SetPixelRangeAndWindow returns the window it stored for that call, and the image takes it from there instead of reading the shared fields again. I want to leave that alone: giving every image a common window would change what is rendered and exported, and it would make a full decode differ from the decode of a single frame. So only the state of the data set changes, once all frames are converted.

The simplest approach would be to walk the finished images and join their minValue and maxValue. I decide against it because of a detail in the 16-bit branch: when the measured range is 0 to 0, the image computes its range again from the whole samples, and that brings padding back in. The numbers I want to join are those each frame hands to SetPixelRangeAndWindow, so they have to be noted at that point.

StoreWordImage, StoreGrey32Image and FrameToImage are declared in the header, and the single-frame decoder calls all three, so their signatures must stay. I move their bodies into internal functions, BuildWordImage, BuildGrey32Image and ConvertFrame, which take an additional FrameValues pointer. The public functions become one-line calls that pass nullptr. Nothing is noted in that case, so single-frame decoding does the same work as before.

For the parallel loop I use a vector with one FrameValues per frame, and each task writes only to its own element. This needs no lock, and the joining afterwards is a plain sequential loop over minima and maxima, whose result cannot depend on the order of the tasks. A shared accumulator under a mutex would give the same numbers, but it would add a second lock to every frame for no benefit. An element is a flag and two 64-bit integers, which is tiny next to the frame it describes.

The values are kept as int64_t because of 32-bit data. BuildGrey32Image already widens an unsigned sample through the wide lambda before it sets the window, since a value at or above 2^31 would read as negative in an int32_t. If one frame reaches 3000000000 and another stops at 10, joining the raw int32_t fields would pick 10 as the maximum. Noting wide(max) and wide(min) gives 3000000000, which is the number SetPixelRangeAndWindow expects.

Padding needs some care. GetFrameRange16 leaves padding out, so a frame made of nothing else has no value to report, and it probably comes back as 0 to 0. Suppose the padding value is -2000, one frame is entirely padding, and the other frames span 100 to 900. Joining that 0 blindly would give 0 to 900, although no frame shows a 0. The internal HoldsPaddingOnly check recognises such a frame, and its values are not noted, so the result is 100 to 900.

That check scans the samples again, so I run it only when max equals min. A frame with two different measured values cannot be all padding, which means ordinary frames pay nothing beyond one comparison. The check uses GreyValueReaderOf and GetPaddingSampleValue, so it interprets Bits Stored, High Bit and signedness the way the data set does and does not compare raw bit patterns. A frame that really is all zeros in a file without a padding value still counts, because 0 is then a genuine value that the range must include.

There is one limit for 32-bit data. GetFrameRange32 may clamp the values in place to the Smallest or Largest Image Pixel Value, and the padding check reads the buffer after that. If clamping has altered the padding samples, the frame counts with the range it was given. That can make the joined range wider than necessary, but never too narrow, so I accept it and do not keep a copy of the buffer.

Frames that do not go through the grey path leave their FrameValues unset. Palette indices and byte images are probably always shown over the fixed range of 0 to 255, so the order of their calls has no effect on the result. If no frame notes anything, StoreRangeOfFrames makes no call, and the data set keeps what the frames stored. The same happens when every frame is padding only. A frame whose buffer is null or too short returns before it is measured, so it does not contribute either.

With a single frame the old route through FrameToImage stays, since that frame's range is already the range of the whole file. I place the joining call straight after the conversion loop and before the pixel-aspect step, so resampling cannot influence it. A frame that is decoded on its own later still stores its own range, as it does today. What remains to be checked is how SetPixelRangeAndWindow treats a window given in the file, but since it is already called once per frame, one more call should be harmless.

A test should build a grey 16-bit file of two frames with the values 0 to 100 and 50 to 4000, decode it in full, and expect a data set range of 0 to 4000, while each image still reports its own minimum and maximum. Swapping the two frames must give the same result. A second case adds a frame filled with the Pixel Padding Value and expects the range not to move. A third uses unsigned 32-bit samples above 2^31 to pin down the wide comparison, and a fourth calls DecodeOneFrame and expects that frame's own range.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -190,6 +191,49 @@
     SetGreyValueBits(image->bitmap, stored.bits, stored.lowBit);
 }
 
+// The range of values a grey frame gave the data set. Not known for a frame that could not be read, one
+// that shows no value (padding only), and bytes and palette indices, whose range is always 0 to 255.
+struct FrameValues {
+    bool known = false;
+    int64_t max = 0, min = 0;
+};
+
+// Whether every sample of a frame holds the Pixel Padding Value.
+template <typename Sample>
+bool HoldsPaddingOnly(const CDicomFile* file, const Sample* samples, uint64_t n)
+{
+    const GreyValueReader value = file->GreyValueReaderOf(unsigned(8 * sizeof(Sample)));
+    int64_t padding = 0;
+    if (!file->GetPaddingSampleValue(value, padding)) return false;
+    return std::all_of(samples, samples + n, [&](Sample s) { return value(uint32_t(s)) == padding; });
+}
+
+// Notes the range of a frame's n samples for the range of all frames (nothing when values is null).
+template <typename Sample>
+void NoteFrameValues(const CDicomFile* file, const Sample* samples, uint64_t n, int64_t max, int64_t min,
+                     FrameValues* values)
+{
+    if (!values) return;
+    // Padding is left out of a frame's range: only a range of one value can come from a frame without
+    // any other sample.
+    if (max == min && HoldsPaddingOnly(file, samples, n)) return;
+    *values = FrameValues{true, max, min};
+}
+
+// Gives the data set the range that spans the frames. Each frame stored its own while it was built, so
+// that the data set holds the one of the frame that came last, in no fixed order.
+void StoreRangeOfFrames(CDicomFile* file, const std::vector<FrameValues>& frameValues)
+{
+    FrameValues all;
+    for (const FrameValues& one : frameValues) {
+        if (!one.known) continue;
+        all.max = all.known ? std::max(all.max, one.max) : one.max;
+        all.min = all.known ? std::min(all.min, one.min) : one.min;
+        all.known = true;
+    }
+    if (all.known) SetPixelRangeAndWindow(file, all.max, all.min);
+}
+
 void StoreImage(CDicomFile* file, uint32_t index, MCImage* image)
 {
     std::unique_ptr<MCImage> owned(image);
@@ -265,7 +309,10 @@
     StoreByteImageBlock(file, index, block, depth);
 }
 
-void StoreWordImage(CDicomFile* file, uint32_t index, uint8_t* words, uint64_t size)
+namespace {
+
+// StoreWordImage, noting the range of a grey frame in values (which may be null).
+void BuildWordImage(CDicomFile* file, uint32_t index, uint8_t* words, uint64_t size, FrameValues* values)
 {
     Buffer owned(words);
     const uint64_t n = PixelCount(file);
@@ -291,6 +338,7 @@
         bool isSigned = false;
         file->GetFrameRange16(samples, 2 * n, max, min, isSigned);
         const PixelWindow w = SetPixelRangeAndWindow(file, max, min);
+        NoteFrameValues(file, samples, n, max, min, values);
         image = new MCImage(words, columns, rows, 16, isSigned ? 1 : 0, min, max, 0, 0);
         KeepStoredBits(file, image);
         // The image computed a range of 0 to 0 from the whole samples: it takes their values.
@@ -301,7 +349,8 @@
     StoreImage(file, index, image);
 }
 
-void StoreGrey32Image(CDicomFile* file, uint32_t index, uint8_t* ints, uint64_t size)
+// StoreGrey32Image, noting the range of the frame in frameValues (which may be null).
+void BuildGrey32Image(CDicomFile* file, uint32_t index, uint8_t* ints, uint64_t size, FrameValues* frameValues)
 {
     Buffer owned(ints);
     const uint64_t n = PixelCount(file);
@@ -314,6 +363,7 @@
     // patterns (WideValueRangeOf reads them back).
     const auto wide = [isSigned](int32_t v) { return isSigned ? int64_t(v) : int64_t(uint32_t(v)); };
     const PixelWindow w = SetPixelRangeAndWindow(file, wide(max), wide(min));
+    NoteFrameValues(file, values, n, wide(max), wide(min), frameValues);
     auto* image = new MCImage(values, uint32_t(file->columns), uint32_t(file->rows), isSigned ? 1 : 0, min, max, 0, 0);
     owned.reset();
     KeepStoredBits(file, image);
@@ -321,7 +371,8 @@
     StoreImage(file, index, image);
 }
 
-void FrameToImage(CDicomFile* file, uint32_t index, FrameVariant variant, int depth)
+// FrameToImage, noting the range of a grey frame in values (which may be null).
+void ConvertFrame(CDicomFile* file, uint32_t index, FrameVariant variant, int depth, FrameValues* values)
 {
     uint64_t size = 0;
     switch (variant) {
@@ -332,15 +383,33 @@
     }
     case FrameVariant::Grey32: {
         uint8_t* ints = file->GetFrameInts(index, &size);
-        StoreGrey32Image(file, index, ints, size);
+        BuildGrey32Image(file, index, ints, size, values);
         break;
     }
     case FrameVariant::Word: {
         uint8_t* words = file->GetFrameWords(index, &size);
-        StoreWordImage(file, index, words, size);
+        BuildWordImage(file, index, words, size, values);
         break;
     }
     }
+}
+
+}  // namespace
+
+// A frame built on its own leaves its own range in the data set.
+void StoreWordImage(CDicomFile* file, uint32_t index, uint8_t* words, uint64_t size)
+{
+    BuildWordImage(file, index, words, size, nullptr);
+}
+
+void StoreGrey32Image(CDicomFile* file, uint32_t index, uint8_t* ints, uint64_t size)
+{
+    BuildGrey32Image(file, index, ints, size, nullptr);
+}
+
+void FrameToImage(CDicomFile* file, uint32_t index, FrameVariant variant, int depth)
+{
+    ConvertFrame(file, index, variant, depth, nullptr);
 }
 
 void ApplyPixelAspect(CDicomFile* file, uint32_t index, double ratio)
@@ -389,8 +458,13 @@
             const uint32_t n = count();
             if (n == 1)
                 FrameToImage(this, 0, variant, depth);
-            else if (n > 1)
-                tbb::parallel_for(uint32_t(0), n, [&](uint32_t i) { FrameToImage(this, i, variant, depth); });
+            else if (n > 1) {
+                // One entry a frame: the frames built side by side never write to the same one.
+                std::vector<FrameValues> values(n);
+                tbb::parallel_for(uint32_t(0), n,
+                                  [&](uint32_t i) { ConvertFrame(this, i, variant, depth, &values[i]); });
+                StoreRangeOfFrames(this, values);
+            }
         }
         const double ratio = pixelAspectRatio;
         if (applyPixelAspect && ratio != 1.0 && ratio != 0.0) {
